The fixture for the example client tests installs the whole build again for each test. The installed files are the same each time, so a run with several of these tests repeats the same copying and then deletes the copies. Make the tests that run in one process use a single installation, which is removed after the last of them. Each test must still start from an empty home of its own with the class registered there by the installed tool, and clients must still compile against the installed library alone. A failing command must still show up as a failed expectation.

The ClientsTest constructor runs two commands for each test. The first is cmake --install, which copies the build into $ZOLT_HOME/prefix, and the second runs the installed zolt tool to register the class. Since home_ is a new TempHome for each test object, the prefix inside it is new as well, and it disappears when the home is removed. The cost of an installation is therefore paid once per test, although its input, ZOLT_BUILD, is the same every time.

Only one of the two steps really belongs to the test. Registration writes to the registry of the home that ZOLT_HOME names, so it has to be repeated for every new home. The installation holds the library, the tool and the files a client compiles against, and nothing in it should depend on the home. Build only reads from it. I can move the installation to the suite and leave the registration in the constructor.

GoogleTest already has the right hooks: SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last. I prefer them to a function-local static that installs on first use, because a static would keep its directory until the process exits. With the hooks, the directory goes away as soon as the suite is finished, and the installation is clearly separate from the per-test work.

The prefix needs a directory that outlives the individual homes. TempHome already creates a unique one and removes it with its contents, so I hold one in a static unique_ptr and use its path as the prefix. The side effect to check is the environment, because a TempHome sets ZOLT_HOME when it is made and unsets it when it is destroyed. The fixture's home_ is a member, so it is constructed before the constructor body runs, and ZOLT_HOME already names the test's own home when the registration starts. The shared TempHome is destroyed only in TearDownTestSuite, when no test home is left that could lose its variable.

Take two tests in one process, with homes /tmp/zolt41-test-AAAAAA and /tmp/zolt41-test-BBBBBB. Today there are two installations, one into the prefix directory of each home, and two registrations. With the shared directory at, say, /tmp/zolt41-test-CCCCCC, there is one installation into that directory, followed by two registrations. Both registrations run /tmp/zolt41-test-CCCCCC/bin/zolt, the first with ZOLT_HOME naming the A home and the second with it naming the B home.

Build has to follow the prefix to its new place. At present it changes into $ZOLT_HOME and sets PKG_CONFIG_PATH to a path that starts with the relative prefix/, and it passes an rpath below $ZOLT_HOME/prefix. Neither path would exist any more. For the example above, PKG_CONFIG_PATH becomes /tmp/zolt41-test-CCCCCC/ followed by ZOLT_LIBDIR and /pkgconfig, and the rpath becomes the same directory followed by ZOLT_LIBDIR. The change into $ZOLT_HOME stays, so the binary still lands in the test's home, where Run starts it.

The new path reaches the shell as text in the command line and no longer through a variable. I therefore put it in single quotes, as the installation command already does with ZOLT_BUILD. Otherwise a character in the temporary directory's path that is special to the shell would be interpreted as part of the command.

I considered keeping the compiled clients in the shared directory too. That would pay off only where several tests build the same example, and it would need a record of what has already been compiled. Leaving the binaries in the home keeps Build simple and keeps the shared directory as something that is filled once and then only read.

A failing installation still goes through Shell, so it remains a failed expectation that prints the command line. The difference is that GoogleTest attributes it to the suite and not to a single test. Depending on the GoogleTest version, the tests are then skipped, or they run and probably fail at the registration, because the tool is missing. The run is reported as failed in both cases.

The gain depends on how the tests are started. If a runner starts a separate process for each test, each process sets up the suite for itself, so there is still one installation per test and nothing gets slower. The prefix directory is unique to each process, so processes that run side by side do not interfere. I see no need for a new assertion: building a client through the installed pkg-config file already covers the moved prefix, and a wrong path there fails the expectation in Shell.

@@ -12,16 +12,23 @@
 namespace zolt::testing {
 namespace {
 
-// A home with the library installed in it, whose class is registered.
+// A home of each test's own, in which the class is registered, and the installed library, which all
+// tests of the suite share.
 class ClientsTest : public ::testing::Test {
  protected:
-  // Installs the build into a prefix inside the home and registers the class with the installed
-  // tool. Each step goes through Shell, so a failing command becomes a failed expectation, not an
-  // exception.
-  ClientsTest() {
-    Shell("cmake --install '" ZOLT_BUILD "' --prefix $ZOLT_HOME/prefix > /dev/null");
-    Shell("$ZOLT_HOME/prefix/bin/zolt -q register");
+  // Installs the build once for the suite, since what is installed is the same for every test and
+  // the tests only read it. This goes through Shell, so a failing command becomes a failed
+  // expectation, not an exception.
+  static void SetUpTestSuite() {
+    installed_ = std::make_unique<TempHome>();
+    Shell("cmake --install '" ZOLT_BUILD "' --prefix '" + Prefix() + "' > /dev/null");
   }
+  // Runs after the last test's home is gone, so no test loses its ZOLT_HOME to this.
+  static void TearDownTestSuite() { installed_.reset(); }
+
+  // Registers the class with the installed tool. The registration is kept in the home, so each test
+  // needs its own; home_ is made before this body runs, and ZOLT_HOME names it by then.
+  ClientsTest() { Shell("'" + Prefix() + "/bin/zolt' -q register"); }
   // The destructor body runs before home_ is destroyed, so LeaveHives runs while the home still
   // exists.
   ~ClientsTest() override { LeaveHives(); }
@@ -35,12 +42,15 @@
     // Compiles against the installed prefix alone. pkg-config finds zolt41 through the prefix's
     // pkgconfig directory, and the rpath lets the binary load the installed library at run time.
     // The binary lands in the home under the example's name, which is where Run looks for it.
-    Shell("cd $ZOLT_HOME && export PKG_CONFIG_PATH=prefix/" ZOLT_LIBDIR
-          "/pkgconfig && " ZOLT_COMPILE " -std=c++20 -O0 -o " +
-          example + " '" ZOLT_EXAMPLES "/" + example +
+    Shell("cd $ZOLT_HOME && export PKG_CONFIG_PATH='" + Prefix() +
+          "/" ZOLT_LIBDIR "/pkgconfig' && " ZOLT_COMPILE " -std=c++20 -O0 -o " + example +
+          " '" ZOLT_EXAMPLES "/" + example +
           ".cpp' $(pkg-config --cflags --libs zolt41) "
-          "-Wl,-rpath,$ZOLT_HOME/prefix/" ZOLT_LIBDIR);
+          "'-Wl,-rpath," +
+          Prefix() + "/" ZOLT_LIBDIR "'");
   }
+  // Where the library is installed. Valid from SetUpTestSuite to TearDownTestSuite.
+  static std::string const &Prefix() { return installed_->path(); }
   std::unique_ptr<Child> Run(std::string const &line) const {
     return std::make_unique<Child>([&](Child::Pipe &pipe) {
       pipe.BecomeStandard();
@@ -49,6 +59,10 @@
   }
   // A tool command must end with code zero.
   static void Tool(std::string const &line) { EXPECT_EQ(RunTool(Words(line)).code, 0) << line; }
+
+  // Serves as a directory that is removed at the end, not as a home: each test's home_ takes
+  // ZOLT_HOME over from it.
+  static inline std::unique_ptr<TempHome> installed_;
 
   TempHome home_;
 };
